Text bytes above 0x7F are always read as Windows-1252, whatever character set the document or its fonts declare. Cyrillic or Central European rich text written with \'hh escapes or raw bytes therefore shows as wrong accented letters: the Russian "Пр" comes out as "Ïð". Text should be read as Windows-1251 or Windows-1250 when the current font's \fcharset says Russian (204) or Eastern European (238). When the font gives no character set of its own, or gives the default one (1), the document's \ansicpg should decide. Documents that declare neither code page must read as they do today.

The fault sits at the end of Char, where a byte of text becomes a code point. A byte from 0x80 to 0x9F goes through Cp1252High, and every other byte is passed to Code as its own value. That is a correct reading of Windows-1252, but it is the only reading on offer. The choice depends on the byte alone, never on what the document says the byte means.

Rich text does say what it means, in two places. The header can carry \ansicpgN, the code page of the document, and each font-table entry can carry \fcharsetN, the character set of that font. In Word, neither has a branch beside \plain and \pard, and the closing comment there says that any other control word is skipped. The information arrives and is dropped.

Take a document with \ansicpg1251 whose font 0 has \fcharset204 and whose text is \'cf\'f0. Under the present lines, 0xCF and 0xF0 are both at or above 0xA0, so Code gets U+00CF and U+00F0 and the reader sees "Ïð". With the font's code page applied, 0xCF becomes 0x0410 plus 0x0F, which is U+041F, and 0xF0 becomes 0x0410 plus 0x30, which is U+0440. That is "Пр", as the author wrote it.

A Central European example shows that both ranges are affected. In a font with \fcharset238, \'b3 now gives U+00B3, a superscript three, and should give U+0142, the Polish "ł". The byte 0x9C currently comes from Cp1252High as U+0153, the ligature "œ", whereas in Windows-1250 it is U+015B, "ś". Patching only the letters above 0xBF would therefore not be enough; the whole upper half has to be chosen by code page.

I want one decoding function for bytes from 0x80 up, DecodeHigh, which takes the code page as an argument. Windows-1250 departs from Latin-1 all over the upper half, so it gets a full table of 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, because its bytes 0xC0 to 0xFF run in the same order as U+0410 to U+044F and a sum covers them. Windows-1252 keeps its existing 32-entry table and its Latin-1 rule.

The standard library does offer locale-based conversion, but I do not want it here. Its results depend on which locales are installed and on how they are named, and the helpers for letters already included in this reader exist precisely to keep the user's locale out of the matching. Fixed tables give the same text on every machine, and they fit beside the table that is already there.

The next question is where to keep the chosen page. It could live in TState and be set whenever \f changes the font, but then a font selected before its character set is known would hold a stale page. Fonts are already numbered and their names kept in the FFonts map, so a second map from font number to code page follows the same pattern. Looking it up through State().Font when a high byte arrives means that the page follows whatever font the current state holds, with no extra field to save and restore.

The precedence has to be clear. An explicit character set on the font wins, because one document can mix a Russian font with a Western one. A font with no entry in the map falls back to the document's page, which starts out as Windows-1252. Character set 1 means the default, so it erases any entry for that font rather than storing one, and the font then follows \ansicpg like a font that declares nothing.

Character set 0 is the Western set, and I map it explicitly to Windows-1252 even when \ansicpg says 1251. Some writers may combine the two loosely, but treating 0 as "use the document's page" would ignore what the font states. It also keeps such text exactly as it reads now. Other character sets and code page numbers for which there is no table likewise resolve to Windows-1252, so their text does not change.

The two control words need their context checked. \fcharset counts only while the destination is the font table, and it applies to FFontBeingNamed, which \f sets inside that table just above. \ansicpg counts only while the destination is ordinary text, so a stray one inside a skipped group cannot change how the body is read. A missing number arrives as zero in both cases, which again leads to Windows-1252.

Undefined bytes should behave as they do in the present table, which holds U+FFFD for them. Windows-1251 leaves 0x98 undefined, and Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, so those entries hold U+FFFD too. None of the table values is a surrogate or zero, so Code has no new kind of input to deal with. The fuzz test aborts if PlainText is not clean UTF-8, and ordinary code points like these should cause it no trouble.

Bytes below 0x80 are the same in all three code pages. Char passes them straight to Code before any lookup, so plain ASCII costs nothing extra and cannot be altered by a wrong declaration. The new decoding comes after the switch on the destination, so it concerns text only; font names are a separate matter that I leave alone. The opening comment describes Char as feeding Code directly, so it should mention the code page step.

The rich edit control takes its content straight from ParseRtf, and the help form builds its accessible description from PlainText. Correct decoding in the parser therefore reaches both the displayed text and the spoken text without either of them changing. The signature stays as it is, and the only difference that a caller can notice is the characters themselves in documents that declare Windows-1250 or Windows-1251.

Tests should pin the two examples above through PlainText, along with a document that has only \ansicpg1251, one that switches between fonts with \fcharset204 and \fcharset0, and one where \fcharset1 follows the document. A raw byte 0xCF should give the same result as \'cf. Another useful case is \'98 in a Cyrillic font, which should give U+FFFD. Finally, \'e9 with no declaration at all must still give "é", because that guards the behaviour that existing help text probably relies on.

@@ -3,7 +3,8 @@
  * pushes a copy of the current formatting state at each '{' and pops it at each '}', so settings
  * made inside a group end with it. Control words go through ControlWord to Word, which changes the
  * top state or switches where text goes. Plain bytes go through Char, which feeds the font table,
- * the colour table or, for text, Code. Code joins surrogate pairs, and Append adds each character
+ * the colour table or, for text, Code, once the code page of the current font or the document has
+ * turned the byte into a code point. Code joins surrogate pairs, and Append adds each character
  * to the last run of the last paragraph, starting a new run when font, size, bold or colour
  * differ.
  */
@@ -29,6 +30,52 @@
 const char16_t Cp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows code page 1250 (Central European) for the bytes 0x80 to 0xFF.
+const char16_t Cp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows code page 1251 (Cyrillic) for the bytes 0x80 to 0xBF; the rest follows Unicode's order.
+const char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code pages a byte of text can be read in: 1252, 1250 and 1251.
+enum class TCodePage { Western, CentralEuropean, Cyrillic };
+
+// The code point of a byte from 0x80 up; a byte the code page leaves undefined gives U+FFFD.
+unsigned DecodeHigh(TCodePage page, unsigned char c) {
+    if (page == TCodePage::CentralEuropean) return Cp1250High[c - 0x80];
+    if (page == TCodePage::Cyrillic) {
+        if (c < 0xC0) return Cp1251High[c - 0x80];
+        return 0x0410u + c - 0xC0u;
+    }
+    if (c < 0xA0) return Cp1252High[c - 0x80];
+    return c;
+}
 
 bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
@@ -197,6 +244,14 @@
             // \plain resets bold and size only; font and colour index are kept.
             s.Bold = false;
             s.HalfPoints = 24;
+        } else if (w == "fcharset") {
+            if (s.Dest == TState::Destination::FontTable) SetFontCharset(p);
+        } else if (w == "ansicpg") {
+            // Only the document's own \ansicpg counts, not one inside a table or a skipped group.
+            if (s.Dest == TState::Destination::Text)
+                FDocumentPage = p == 1250   ? TCodePage::CentralEuropean
+                                : p == 1251 ? TCodePage::Cyrillic
+                                            : TCodePage::Western;
         } else if (w == "pard") {
         } else if (w == "uc") s.SkipAfterUnicode = static_cast<int>(std::clamp(p, 0L, 10L));
         else if (w == "u") {
@@ -213,6 +268,23 @@
         else if (w == "info" || w == "stylesheet" || w == "pict" || w == "header" || w == "footer")
             s.Dest = TState::Destination::Skip;
         // Any other control word is skipped.
+    }
+
+    // Takes \fcharsetN for the font-table entry being named. Charset 1 is the default, so the font
+    // follows the document's code page; a charset without a table here is read as 1252.
+    void SetFontCharset(long charset) {
+        switch (charset) {
+        case 1: FFontPages.erase(FFontBeingNamed); break;
+        case 204: FFontPages[FFontBeingNamed] = TCodePage::Cyrillic; break;
+        case 238: FFontPages[FFontBeingNamed] = TCodePage::CentralEuropean; break;
+        default: FFontPages[FFontBeingNamed] = TCodePage::Western; break;
+        }
+    }
+
+    // The code page of the current font, or the document's when the font names none.
+    TCodePage CodePage() {
+        auto page = FFontPages.find(State().Font);
+        return page == FFontPages.end() ? FDocumentPage : page->second;
     }
 
     // Skips the characters a writer put after \uN for readers that know no Unicode: each is a
@@ -260,12 +332,12 @@
         case TState::Destination::Skip: return;
         case TState::Destination::Text: break;
         }
-        // Bytes 0x80 to 0x9F go through the code-page table; every other byte is taken as its own
-        // code point.
-        if (c >= 0x80 && c < 0xA0)
-            Code(Cp1252High[c - 0x80]);
+        // ASCII is the same in every code page; a byte from 0x80 up is read in the page of the
+        // current font.
+        if (c < 0x80)
+            Code(c);
         else
-            Code(c);
+            Code(DecodeHigh(CodePage(), c));
     }
 
     // Trims surrounding spaces; an empty name leaves the entry unset, and Append then gives that
@@ -340,6 +412,9 @@
     TRichText FResult;
     // Font number to name, filled from the font table.
     std::map<int, std::string> FFonts;
+    // Font number to code page, for the fonts whose \fcharset names one.
+    std::map<int, TCodePage> FFontPages;
+    TCodePage FDocumentPage = TCodePage::Western; // from \ansicpg
     std::string FFontName;
     int FFontBeingNamed = 0;
     // The colour table in order; \cfN indexes it.
